The New Game dialog never says which numbers its sectors, rotations and friction fields accept, so a player who types a number out of range sees it replaced without explanation. Let players find each field's allowed range from the dialog, with a screen reader too.

Each pass of the loop in CreateRows makes a label and a spin edit, and hands row.range to NewSpinEdit. After that the loop sets the label's buddy and the accessible name, and nothing there puts the range into words. TEditUpDown always brings its value back into Min..Max, so a number outside the range is corrected without any reason being given. The limits are known at exactly this point, but the player is not told them.

I want the text to come from row.range, the same value that configures the control, so the hint cannot drift from the limit if a range constant changes. Writing the numbers into the captions would also work, but the labels are only 109 pixels wide and the accessible name is copied from the label text, so both would become cluttered. A tooltip leaves the layout and the captions alone. I put it on the label as well as the spin edit, because a player may point at either. For screen readers I set the same text as the accessible description, which leaves the accessible name as the plain caption.

For the eSectors row, SectorsRange is 3 to 26. Today its label and spin edit get no tooltip from this loop; afterwards both say "From 3 to 26", and so does the spin edit's accessible description. For eFriction, FrictionRange gives "From 1 to 98".

The mouse usually rests on the line edit or the arrows inside TEditUpDown rather than on the container itself. Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so setting it on the container should be enough, provided that the control's event filter lets the event through, which still has to be checked. A test should compare the tooltips of all three labels and spin edits, and the spin edits' descriptions, with text built from the range constants, and confirm that the accessible names still equal the captions.

@@ -49,6 +49,20 @@
     edit->SetMax(range.Max);
     edit->SetValue(value);
     return edit;
+}
+
+// The values a setting can take, as the player reads them.
+QString RangeText(TSettingRange range) {
+    return QString("From %1 to %2").arg(range.Min).arg(range.Max);
+}
+
+// Tells a row's range when the mouse rests on its label or its spin edit, and to screen
+// readers as the spin edit's description.
+void ShowRange(QLabel* label, TEditUpDown* edit, TSettingRange range) {
+    const QString text = RangeText(range);
+    label->setToolTip(text);
+    edit->setToolTip(text);
+    edit->setAccessibleDescription(text);
 }
 
 // A check box with its caption on the left, flush with the control's left edge, and the box
@@ -190,6 +204,8 @@
         // Screen readers name the spin edit after the label beside it.
         label->setBuddy(edit);
         edit->setAccessibleName(label->text());
+        // A number outside the range is clamped, so the player can look the limits up.
+        ShowRange(label, edit, row.range);
         *row.label = label;
         *row.edit = edit;
     }
